The soak run reports only failed seeds. The property check also tolerates some results in seeds that pass: damaged entries kept, good entries left out, and good entries recorded off their true time. A change in the conversion that makes these more frequent goes unnoticed. The run's closing output should say how many message entries were let pass in each way, and which seed had the most. Exit codes stay as they are.

The loop in main builds a log for each seed, checks it and judges it by one thing only: whether outcome.failure is empty. If it is not, the seed and its shape are printed. If it is, the seed adds its entries and damaged counts to the totals and nothing else about it survives. The check is deliberately not strict, though. The generators mark damage that cannot be told from a good timestamp as lenient, and good entries as mayLeave or mayMove, so a seed can pass with damaged entries kept or good ones lost. Two versions of the conversion can therefore both end with "0 failed" while one of them keeps far more damage than the other.

The information is already in outcome.placed, which holds one value per item: INT64_MIN for an entry left out, otherwise its distance from its true time. I add a small struct, LetPass, that walks the items of a log and counts three cases: damaged and kept, good and left out, good and kept at a non-zero distance. Counting from what actually happened is better than counting the lenient, mayLeave and mayMove flags, because those only say what would be allowed and do not change when the conversion does. Making the check stricter is not an option either, since the marked cases are ones that nothing can decide.

Suppose seed 7 passes with one damaged message entry placed at 1500 and one good message entry at INT64_MIN, and is the only seed of the run. Today the totals line ends in "0 failed" and neither entry shows. With the new code a second line follows: "let pass: 1 damaged kept, 1 good left out, 0 good moved, most in seed 7 (2)". For a seed where each damaged message entry is left out and each good one is placed at 0, the counts are all zero and the part about the seed is omitted, because most is still 0.

Only seeds that pass are counted. A failing seed already prints its own explanation, and mixing its wrong entries into these numbers would blur what "let pass" means. I also skip items whose source is kCpuSource: the groups of the test record the messages' entries, so a CPU timestamp probably has no record to be placed by and would look like a good entry left out. When two seeds tie, the earlier one is named, since the comparison is strictly greater.

The existing totals line keeps its text, and the new line comes after it, so anything that reads the old line still finds it. The exit code still depends on failed alone, because these counts are something to compare between runs and not an error. Worth pinning down by hand are a clean run, where no damage is generated and the damaged count must be 0, and a damaged run repeated with the same seeds, which should give the same line twice.

@@ -1,13 +1,43 @@
 // The longer run of the log-shape property tests: log_shapes_soak [first seed] [seeds] [shapes|clean|damaged] checks
 // the generated logs of that many seeds (default 1 and 10,000) of the shapes of log_shapes.h, or of the traffic of
 // log_traffic.h undamaged (clean) or damaged, and prints each failing seed with its shape, then the totals. Exit code
-// 1 when any seed failed.
+// 1 when any seed failed. The totals say too what the check let pass in the seeds that did not fail.
 #include "log_traffic.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the check let pass in the logs added: the messages' entries only, not the cyclic CPU timestamps.
+struct LetPass {
+    uint64_t kept = 0;  // damaged entries kept
+    uint64_t out = 0;   // good entries left out
+    uint64_t moved = 0; // good entries kept off their true time
+
+    // Adds the entries of a log; returns how many of them were let pass.
+    uint64_t add(const logshapes::Log& log, const logshapes::Outcome& outcome)
+    {
+        const uint64_t before = kept + out + moved;
+        for (size_t n = 0; n < log.items.size(); ++n) {
+            const logshapes::Item& it = log.items[n];
+            if (it.source == logshapes::kCpuSource)
+                continue;
+            const bool leftOut = outcome.placed[n] == INT64_MIN;
+            if (it.damaged)
+                kept += !leftOut;
+            else if (leftOut)
+                ++out;
+            else
+                moved += outcome.placed[n] != 0;
+        }
+        return kept + out + moved - before;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +75,9 @@
     uint64_t entries = 0;
     uint64_t damaged = 0;
     uint32_t failed = 0;
+    LetPass letPass;
+    uint64_t most = 0; // let pass in one seed
+    uint32_t mostSeed = 0;
     for (uint32_t seed = first; seed < first + count; ++seed) {
         const logshapes::Log log = make(seed);
         const logshapes::Outcome outcome = logshapes::check(log);
@@ -53,9 +86,21 @@
         if (!outcome.failure.empty()) {
             ++failed;
             std::printf("seed %u: %s\n%s\n", seed, log.what.c_str(), outcome.failure.c_str());
+            continue;
+        }
+        const uint64_t passed = letPass.add(log, outcome);
+        if (passed > most) {
+            most = passed;
+            mostSeed = seed;
         }
     }
     std::printf("seeds %u to %u: %u seeds, %llu entries, %llu damaged, %u failed\n", first, first + count - 1, count,
                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(damaged), failed);
+    std::printf("let pass: %llu damaged kept, %llu good left out, %llu good moved",
+                static_cast<unsigned long long>(letPass.kept), static_cast<unsigned long long>(letPass.out),
+                static_cast<unsigned long long>(letPass.moved));
+    if (most > 0)
+        std::printf(", most in seed %u (%llu)", mostSeed, static_cast<unsigned long long>(most));
+    std::printf("\n");
     return failed ? 1 : 0;
 }
